The test harness for the inline editors draws just the note editor, so the group-name editor has no check here on how it ends. Cover that Enter applies a group name and Escape cancels it, because a mix-up would lose or wrongly keep a rename.

`EditorHarness::frame` always calls `inline_text_editor_with_hint`, with `mode` choosing between a lyric and phonemes. The group-name editor is a separate function, `inline_text_editor`, with its own signature. If that function stopped writing `outcome`, or swapped Apply and Cancel, a test built on this harness would not notice.

I want the harness to have a switch, `group_name`, that is false by default, so tests that do not set it still draw the note editor. A third value of `mode` would be misleading, because the group-name editor takes no mode at all. A second harness would repeat the host window and the bookkeeping for `outcome` and `field_active`. The two editors also treat focus differently: the note editor takes `focus` by reference and clears it, while the group-name editor takes a plain `bool` and leaves clearing to the caller. The harness therefore has to set `focus` to false itself after the call. Otherwise it would ask for focus again in every frame, which is not how the declaration describes its use.

The test needs two frames before any key, since focus asked for in the first frame probably reaches the field in the second. At that point the field should be active and the outcome Undecided. Typing "x" should then reach the text. I check only that the text contains "x", because whether the initial "la" is replaced or extended is a detail of selection that this test does not need to fix.

With `group_name` set, a frame holding `SDLK_RETURN` should give `InlineEditOutcome::Apply`, and one holding `SDLK_ESCAPE` should give `InlineEditOutcome::Cancel`. Under the present harness the same keys only ever exercise the note editor. Each key gets a fresh harness, so the first outcome cannot influence the second. I read the text before the deciding key, because ImGui may restore a field's earlier text on Escape.

@@ -279,6 +279,7 @@
     InlineEditOutcome outcome = InlineEditOutcome::Undecided;
     ImRect area;
     bool field_active = false;
+    bool group_name = false;  // draw the group-name editor, which has no mode
 
     void frame(uint8_t mode = 0) {
         window.frame([&](ui::Frame& f) {
@@ -286,7 +287,12 @@
             ImGui::SetNextWindowSize(ImVec2(600, 400));
             ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
             outcome = InlineEditOutcome::Undecided;
-            area = inline_text_editor_with_hint(f, "note_edit", ImVec2(100, 100), mode, text, focus, 90, outcome);
+            if (group_name) {
+                area = inline_text_editor(f, "group_edit", ImVec2(100, 100), text, focus, outcome);
+                focus = false;  // this editor leaves the flag to its caller
+            } else {
+                area = inline_text_editor_with_hint(f, "note_edit", ImVec2(100, 100), mode, text, focus, 90, outcome);
+            }
             field_active = ImGui::GetActiveID() != 0;
             ImGui::End();
         });
@@ -339,4 +345,25 @@
     EXPECT_EQ(h.outcome, InlineEditOutcome::Apply);
 }
 
+TEST(InlineEditor, GroupNameEnterAppliesAndEscapeCancels) {
+    struct Case {
+        SDL_Keycode key;
+        InlineEditOutcome expected;
+    };
+    for (const Case& c : {Case{SDLK_RETURN, InlineEditOutcome::Apply}, Case{SDLK_ESCAPE, InlineEditOutcome::Cancel}}) {
+        EditorHarness h;
+        h.group_name = true;
+        h.frame();
+        h.frame();
+        ASSERT_TRUE(h.field_active);
+        EXPECT_EQ(h.outcome, InlineEditOutcome::Undecided);
+        h.window.text("x");
+        h.frame();
+        EXPECT_NE(h.text.find('x'), std::string::npos);
+        h.window.key(c.key);
+        h.frame();
+        EXPECT_EQ(h.outcome, c.expected);
+    }
+}
+
 }  // namespace
